When the benchmark slave fails during setup, three separate branches each write their own "cannot ..." message, release by hand what has been allocated so far and return 2. Anyone adding or reordering a setup step has to get that release list right again. Handle the three failures in one way, keeping the message texts, the released resources and exit status 2 exactly as they are.

Setup in `main` has three steps that can fail: `modbus_new_rtu`, `modbus_mapping_new` and `modbus_connect`. Each failure branch prints a line to stderr ending in `modbus_strerror(errno)`, frees what exists at that point and returns 2. The first branch frees nothing, the second frees `ctx`, and the third frees `map` and then `ctx`. The branches therefore repeat one policy at three stages, and a forgotten free in a new branch would compile without complaint.

The three messages already share one shape: "cannot", a verb, the thing concerned, a colon and the reason. The verb and thing are "set up" with the device, "allocate" with "registers", and "open" with the device. One function, `setup_failed`, can take these two strings together with `ctx` and `map`, print the message, release both objects and return 2. Each branch then becomes a single `return setup_failed(...)`, and the argument list shows what exists at that stage. I considered a `goto` to a shared cleanup label, but that would unify only the frees and leave three copies of the message and its status. The release after serving is a different case, because by then the line is open and probably has to be closed first, so the function covers setup failures only.

Two details need care. `errno` must be read before anything is freed, since a free may change it, so the `fprintf` comes first, as it does in the present branches. No library call runs between the failing call and that read. Also, `map` does not exist in the first two cases and `ctx` does not exist in the first, so the callers pass `NULL` there. I test both pointers before freeing them instead of relying on every libmodbus version accepting `NULL`. The order stays `map` before `ctx`.

Take a device path `/dev/ttyUSB9` that does not exist, so that `modbus_connect` fails with `ENOENT`. The present branch prints "cannot open /dev/ttyUSB9: No such file or directory", frees both objects and returns 2. With the new lines, the verb "open" and `argv[1]` give the same text, both pointers are non-null and are freed, and the result is again 2. If `modbus_mapping_new` fails with `ENOMEM`, both versions print "cannot allocate registers: Cannot allocate memory", free only `ctx` and return 2.

A caller, such as a script that starts the slave, should notice no difference. The easiest check is to start the program on a missing device path and compare the complete stderr line and the exit status with the values above. An allocation failure is hard to provoke from outside, so that branch is better checked by reading it, or by making the allocation fail under a leak checker to confirm that `ctx` is released.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+/* Reports a failed setup step as "cannot VERB WHAT: reason", releases what exists so far (NULL for
+   what does not) and returns the exit status for main. */
+static int setup_failed(const char* verb, const char* what, modbus_t* ctx, modbus_mapping_t* map) {
+    /* Printed first, because freeing may change errno. */
+    fprintf(stderr, "cannot %s %s: %s\n", verb, what, modbus_strerror(errno));
+    if (map != NULL)
+        modbus_mapping_free(map);
+    if (ctx != NULL)
+        modbus_free(ctx);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || strcmp(argv[1], "--help") == 0) {
         fprintf(stderr,
@@ -44,28 +56,19 @@
     }
 
     modbus_t* ctx = modbus_new_rtu(argv[1], (int)baud, 'N', 8, 1);
-    if (ctx == NULL) {
-        fprintf(stderr, "cannot set up %s: %s\n", argv[1], modbus_strerror(errno));
-        return 2;
-    }
+    if (ctx == NULL)
+        return setup_failed("set up", argv[1], NULL, NULL);
     modbus_set_slave(ctx, 1);
     /* No coils or inputs, just 100 holding registers. Requests outside 0..99 are left to
        modbus_reply. */
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
-    if (map == NULL) {
-        fprintf(stderr, "cannot allocate registers: %s\n", modbus_strerror(errno));
-        modbus_free(ctx);
-        return 2;
-    }
+    if (map == NULL)
+        return setup_failed("allocate", "registers", ctx, NULL);
     /* Each register holds its own address, so reading 10 registers from 24 gives back 24 to 33. */
     for (int i = 0; i < 100; ++i)
         map->tab_registers[i] = (uint16_t)i;
-    if (modbus_connect(ctx) != 0) {
-        fprintf(stderr, "cannot open %s: %s\n", argv[1], modbus_strerror(errno));
-        modbus_mapping_free(map);
-        modbus_free(ctx);
-        return 2;
-    }
+    if (modbus_connect(ctx) != 0)
+        return setup_failed("open", argv[1], ctx, map);
 
     /* No SA_RESTART: a signal must break the blocking receive. */
     struct sigaction sa;
